When the chrome sprite cache fills up, the next new sprite throws every kept sprite away, including those the current selection draws at each repaint. A long zoom or resize therefore blurs the same shadows again and again. Sprites in steady use should survive a full cache, so that repaints during a gesture stay cheap. The limit on kept sprites and the drawn result should stay the same.

spriteFor looks a Key up in kept.sprites under the lock and renders outside the lock on a miss. Before it stores the new sprite, it checks whether the map already holds keptSprites entries, which is 64, and if so calls clear(). That keeps memory bounded, but it makes no distinction between a sprite left over from an earlier zoom step and one drawn in the current repaint. Strokes are kept for exactly where a frame's sides lie within their pixels, so a resize probably adds a new one at most steps. Those cheap entries fill the map, and the clear then takes the blurred sprites with them, which are the expensive ones to make.

Suppose the map holds 64 sprites: one handle sprite that each repaint uses, and 63 frameStroke sprites from earlier steps. A 65th key arrives. Today the size check 64 >= 64 holds, the map is emptied, and only the new stroke remains. The next repaint misses on the handle, blurs it again and increments kept.blurs. With eviction by last use, the map grows to 65, the entry with the smallest lastUse goes, and 64 remain. The handle was asked for one repaint ago, so an old stroke is the one removed, and the next repaint finds the handle without a blur.

I choose least recently used over raising keptSprites, because a higher limit only postpones the same full clear and costs memory. Evicting strokes before blurred sprites is also possible, since spriteFor already tells the kinds apart, but a zoom leaves stale blurred sprites behind too, and those should go first. Recency covers both cases. It also loses no hit that the cache gives today: the entries since the last clear() are at most 64 and are the most recently used ones, so the new policy still holds them.

A counter in Cache is enough for recency. Each hit and each store takes the next value of uses, under the mutex that is already held, so a hit costs one increment more and no clock is read. Finding the oldest entry is a scan of 65 entries, and it runs only after a sprite has just been rendered, which should cost far more. The sprite just stored has the highest count, so it can never be the one evicted. When two threads render the same key, the second replaces the first's entry and the size does not grow, so nothing is evicted; today that case could still trigger the clear.

The comment on keptSprites says the cache starts over, so it has to change as well. A test can use blurCount: paint a handle, then paint more than 64 rounded frames whose sides have different fractions, repainting the handle after each one. The count should stay where it was after the first handle, because roundedFrame sprites do not count as blurs. Under the present clear() it rises.

@@ -33,7 +33,7 @@
 // pixels.
 constexpr double outlineTolerance = 0.1;
 // Kept at most; a zoom gesture makes a new size at each step, so past this
-// the cache starts over rather than grow.
+// the sprite unused for longest makes way for each new one.
 constexpr std::size_t keptSprites = 64;
 
 enum class Kind { frameShadow, handle, frameStroke, roundedFrame };
@@ -78,9 +78,17 @@
     QImage down;
 };
 
+// A sprite as the cache keeps it, with the count of uses (of any sprite) at
+// which it was last asked for: the lowest is the one unused for longest.
+struct CachedSprite {
+    Sprite sprite;
+    std::size_t lastUse = 0;
+};
+
 struct Cache {
     std::mutex mutex;
-    std::map<Key, Sprite> sprites;
+    std::map<Key, CachedSprite> sprites;
+    std::size_t uses = 0;
     int blurs = 0;
 };
 
@@ -95,8 +103,10 @@
     Cache& kept = cache();
     {
         const std::lock_guard lock(kept.mutex);
-        if (const auto found = kept.sprites.find(key); found != kept.sprites.end())
-            return found->second;
+        if (const auto found = kept.sprites.find(key); found != kept.sprites.end()) {
+            found->second.lastUse = ++kept.uses;
+            return found->second.sprite;
+        }
     }
     // Blurred outside the lock: two threads may both make the same sprite,
     // which costs time once and is never wrong.
@@ -105,9 +115,15 @@
     // A frame's stroke is drawn, not blurred.
     if (key.kind != Kind::frameStroke && key.kind != Kind::roundedFrame)
         ++kept.blurs;
-    if (kept.sprites.size() >= keptSprites)
-        kept.sprites.clear();
-    kept.sprites.emplace(key, sprite);
+    kept.sprites.insert_or_assign(key, CachedSprite{sprite, ++kept.uses});
+    // One goes, not all: the sprites each repaint lays down stay, however
+    // many others a gesture makes. The new one, used last, is never it.
+    if (kept.sprites.size() > keptSprites) {
+        const auto oldest =
+            std::min_element(kept.sprites.begin(), kept.sprites.end(),
+                             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        kept.sprites.erase(oldest);
+    }
     return sprite;
 }
 
